LocateDevice recognises a mouse that this user may not open only in its very first search. If the mouse is plugged in a moment later, with the same missing permission, the quick and long searches treat it as absent. The user waits out the whole long search and `mouseNotPermitted` stays false, so the run reports a missing mouse. A mouse that stays denied during these later searches should end the search early with `mouseNotPermitted` set, and without the bootloader message if the quick search already shows it. A denial that clears by the next attempt must not end the search.

`LocateDevice` looks for the normal product id once and then asks `LastFindFault()` whether the mouse was passed over because of permissions. If so, it sets `mouseNotPermitted` and returns 0. After that point nothing looks at the fault again. The quick search only learns whether `SearchOnSchedule` found the bootloader, and `SearchPatiently` only checks whether either `FindHidDevice` call returned 1. A denied mouse and an absent mouse therefore look the same in both phases.

This matters because the long search exists for users who plug the mouse in while it runs. On a system where the permission rule is not installed, the mouse that arrives is denied on every attempt. `kPatientBootloaderSearch` allows 301 attempts with 1000 ms after each, so the user can wait about five minutes. At the end `deviceMode` is `kDeviceModeNone` and `mouseNotPermitted` is still false. The front ends probably use that flag to choose their permission help, so the user is most likely told that no mouse is there.

The obvious fix is to copy the first search's rule and stop at the first denied look. I don't want that here. When a device has just been plugged in, Linux can create its node before udev has applied the permissions, so one look in that interval can be denied although the next one would succeed. Stopping at once would turn a working hot-plug into a failure. I therefore require two denied attempts in a row, with the schedule's wait between them. The first search keeps its immediate answer, since a mouse that is already connected at start-up has normally had its permissions settled.

A small `DenialWatch` holds the count. An attempt that meets a denied mouse raises it, and any other missed attempt resets it to zero. `LocateDevice` owns a single instance and uses it for both phases, so a denial on the last quick attempt still counts when the long search begins. The quick phase feeds it through the `afterMiss` callback that `SearchOnSchedule` already accepts. That function needs no change, which is important because the flash sequence and the return search on the screens also call it and should not start giving up on denials.

In the long search one attempt consists of two looks, and each `FindHidDevice` call replaces the fault of the previous one. I have to read the fault after the bootloader look and again after the normal look, and count the attempt as denied if either says so. Reading it only at the end could miss a denied bootloader if the link ties the fault to the product id it searched for. The two looks count as one attempt, because no wait separates them and they say nothing about whether the denial lasts.

Take a mouse that is plugged in without permission just before attempt 10 of the long search, with nothing there earlier. Under the present lines attempt 10 misses, and so does every later attempt up to 301, and the flag stays false. Under the new lines attempt 10 brings the count to 1 and is followed by the usual 1000 ms wait. Attempt 11 brings it to 2, `SearchPatiently` returns `kDeviceModeNone` without another wait, and `LocateDevice` sets `mouseNotPermitted` and returns 0. If the permissions are applied during that one wait, attempt 11 opens the mouse and returns its mode, as it does now.

The quick phase has a visible consequence. `kQuickBootloaderSearch` has two attempts, 1500 ms apart, so a mouse denied on both already satisfies the rule. Showing the message about looking for the bootloader and starting the long search would then only delay the real answer, so I skip both. The second quick attempt is still followed by its wait, because `SearchOnSchedule` waits after every miss. I accept those 1500 ms rather than give a shared function a way to stop early.

The flag is set after `SetWaiting(false)`, so the waiting state is always cleared before the function leaves. It can only be set together with `kDeviceModeNone`: the count reaches two only on a missed attempt, and both phases end without a mouse when that happens. If the run ends during the search, the loop conditions still stop it. Where no look is denied, the order of searches and waits is the same as today.

Tests should pin down four cases. A mouse that becomes denied during the long search ends it on the second denied attempt, with result 0 and the flag set. One denied attempt followed by a successful one finds the mouse and leaves the flag false. Two denied attempts separated by an attempt that sees no mouse do not end the search. Denial on both quick attempts returns 0 with the flag set and shows no message. The virtual clock's recorded waits are a good way to check where each search stopped.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// How many attempts in a row must meet a denied mouse before a search gives
+// up on it. One is not enough for a mouse plugged in meanwhile: the system
+// may set the permissions of its node a moment after the node has appeared.
+constexpr int kLastingDenialAttempts = 2;
+
+// True when the last look passed over a mouse that this user may not open.
+bool LastLookDenied(const UpdaterContext& ctx) {
+    return ctx.link.LastFindFault().error == HidError::kAccessDenied;
+}
+
+// Tells a denial that lasts from one that the next attempt no longer meets.
+// One watch follows the quick and the long search together.
+class DenialWatch {
+public:
+    // After each attempt that did not find the mouse.
+    void NoteMiss(bool denied) { deniedInARow_ = denied ? deniedInARow_ + 1 : 0; }
+    bool Lasting() const { return deniedInARow_ >= kLastingDenialAttempts; }
+
+private:
+    int deniedInARow_ = 0;
+};
+
 void StoreModelCode(UpdaterContext& ctx, const CommandResult& result, const ModelCodeBytes& bytes) {
     ctx.inputs.modelCodeText = result.Done() ? ModelCodeText(bytes) : std::string();
 }
 
 // The long search: each attempt looks for the bootloader, then for the
-// mouse in its normal mode, which a user may plug in meanwhile.
-int SearchPatiently(UpdaterContext& ctx) {
+// mouse in its normal mode, which a user may plug in meanwhile. It gives up
+// early on a mouse that stays denied.
+int SearchPatiently(UpdaterContext& ctx, DenialWatch& denial) {
     for (int attempt = 0; attempt < kPatientBootloaderSearch.attempts && !ctx.Ended(); ++attempt) {
         if (ctx.link.FindHidDevice(kBootloaderProductId) == 1) return kDeviceModeBootloader;
+        // Read now: the next look replaces the fault.
+        const bool bootloaderDenied = LastLookDenied(ctx);
         if (ctx.link.FindHidDevice(kNormalProductId) == 1) return kDeviceModeNormal;
+        denial.NoteMiss(bootloaderDenied || LastLookDenied(ctx));
+        if (denial.Lasting()) return kDeviceModeNone;
         ctx.clock.WaitMs(kPatientBootloaderSearch.waitMs);
     }
     return kDeviceModeNone;
@@ -43,19 +70,25 @@
         return 1;
     }
     ctx.link.CloseHidDevice();
-    if (ctx.link.LastFindFault().error == HidError::kAccessDenied) {
+    if (LastLookDenied(ctx)) {
         ctx.inputs.mouseNotPermitted = true;
         deviceMode = kDeviceModeNone;
         return 0;
     }
-    deviceMode = SearchOnSchedule(ctx, kBootloaderProductId, kQuickBootloaderSearch) ? kDeviceModeBootloader
-                                                                                     : kDeviceModeNone;
-    if (deviceMode == kDeviceModeNone && !ctx.Ended()) {
+    DenialWatch denial;
+    const auto noteMiss = [&ctx, &denial] { denial.NoteMiss(LastLookDenied(ctx)); };
+    const bool foundQuickly = SearchOnSchedule(ctx, kBootloaderProductId, kQuickBootloaderSearch, noteMiss);
+    deviceMode = foundQuickly ? kDeviceModeBootloader : kDeviceModeNone;
+    // A mouse denied throughout the quick search needs no message and no
+    // long search: the user has to get the permission first.
+    if (deviceMode == kDeviceModeNone && !denial.Lasting() && !ctx.Ended()) {
         ctx.ShowMessageAndWait(kBootloaderMessageCaption, kBootloaderMessageText);
         ctx.SetWaiting(true);
-        deviceMode = SearchPatiently(ctx);
+        deviceMode = SearchPatiently(ctx, denial);
         ctx.SetWaiting(false);
     }
+    // Only a search that found no mouse can end with a lasting denial.
+    if (denial.Lasting()) ctx.inputs.mouseNotPermitted = true;
     return deviceMode == kDeviceModeNone ? 0 : 1;
 }
 
